The injectionPage verification can pass a page that mounts a stale component. The expected id, name and version are each looked for anywhere on the page, so on a page with several components another component's version can satisfy the check, and the id and name can come from two different components. The verdict should rest on references that can be the expected component. If the id and name are only found on references that contradict each other, the report should say so in an issue of its own, under the usual stale policy. The report's members, the existing issue texts and the snapshot's say on versions should stay.

The handler reduces the page's references to three separate JSON lists, `ids`, `names` and `versions`, and then asks `Holds` whether each expected text occurs in its own list. Once the lists exist, nothing records which id belonged to which version. The comment in `ReferenceTexts` even warns that the lists may differ in length and must not be matched by position, so the link between them cannot be recovered later.

That is harmless on a page with a single component, but it is wrong as soon as a page holds two. The command is meant to tell whether the expected component is the one the page mounts, at the expected version. What it really tells is that the id occurs somewhere, the name occurs somewhere and the version occurs somewhere. A page can meet all three conditions without any one reference meeting them.

Take a page with two references: id "c1", name "Card", version "1.1", and id "c2", name "Table", version "1.2". The expectation is id "c1" and version "1.2", with no snapshot. Today `ids` holds "c1" and `versions` holds "1.2", so `flag` is never called and the status stays "passed", although the component in question is still at "1.1". With the new rule only the "c1" reference is asked for its version. "1.1" is not "1.2", so the report carries `kStaleVersionIssue` and the status "stale_component_reference", or "warning" under that policy.

The second example concerns identity. The expectation is id "c1" and name "Card", and the page has "c1" named "Panel" and "c2" named "Card". Today both lists hold what is wanted and the result is "passed". No reference on that page is component "c1" named "Card", so this has to be a finding too. Neither existing text fits it, because the id does match something and the name is referenced. I therefore give it an issue of its own instead of bending one of the two.

The root of the problem is the data shape, so that is where I start. A small `PageReference` struct keeps the id, name and version of one reference together, read with the same `modules::AnyString` calls as today. The three report lists are then derived from those structs through a member pointer, which is the way `TextOption` already selects a field in this code. The lists keep their order, skip empty texts and keep repeats, so `actualComponentIds`, `actualComponents` and `actualVersions` print what they print now.

An alternative would be to keep the three lists and pad the gaps with empty strings so that positions line up. That would either leak empty texts into the report or need a second set of lists for it, and every reader would have to remember the index convention. A vector of structs states the relation directly and is no longer to write.

The delicate question is when a reference counts as the expected component. Demanding that both id and name be equal would be too strict, because a reference may lack one of them; the present code already allows for that by skipping empty texts. I use two conditions instead: the reference must state at least one wanted text, and it must not state a different id or name from the wanted one. A missing text is no contradiction. A page with one reference that has only "c1" and another that has only "Card" therefore still passes the identity checks.

The plain id and name checks stay as they are in substance: if no reference at all has the wanted id, `kStaleIDIssue` is reported, and the name works the same way. The new issue is added only when those two found nothing and still no reference qualifies. With a single wanted text that cannot happen, because the reference that states the text qualifies at once. So the new issue appears only when both an id and a name are expected.

For the version, the references that qualify are the ones that count. If none qualifies, I fall back to all references. This covers two situations. Either neither an id nor a name is expected, and then any reference may supply the version as today, or the identity has already failed. In the second situation a version complaint would be measured against components that are not the expected one, so the fallback keeps today's answer there.

There is one in-between case. Suppose the wanted id is missing from the page, but a reference without an id has the wanted name. That reference qualifies, so its version is judged, and a report that lists only the id issue today may list the version issue as well. The status is the same either way, and the extra issue is true of the reference that carries the name. A qualifying reference that states no version also fails the version check now, even if a neighbour has the version; on a page where it is alone, it fails today already.

The snapshot remains the second source for a version. `SnapshotContainsVersion` is called with the same arguments as before, so a runtime script at "1.2" still excuses a reference at "1.1". The tests call that function directly, for instance with an empty object and with a blank version, and I leave both its signature and its rules alone.

Precedence between stale references and snapshot findings also stays: `SnapshotFinding` is consulted only when the reference checks found nothing. One consequence is worth knowing. A page that passes the reference checks wrongly today and then gets, say, "custom_page_missing" from its snapshot will report the stale reference instead. That follows from the existing order, in which a stale reference is never overwritten by a snapshot finding.

The handler would grow hard to read if all this stayed inline with the `flag` lambda that mutates `status` and `issues`. I move the decision into two helpers, one that lists the stale issues and one that turns them and the snapshot into a status with its issues. The handler then fetches, resolves, judges and prints. A typed id that overrides the resolved one deserves a remark where that happens, because the typed id and the resolved name must now be compatible on one reference.

Tests should pin both examples above with their exact statuses and issues, and the first one again with the policy set to warning. They should also cover a page whose id and name sit on two incomplete references and still pass, a version given without id or name that any reference satisfies, and a snapshot script that excuses an old reference version. A page with the same component twice, at "1.1" and "1.2", should pass for "1.2", since one qualifying reference with the version is enough, as it is now.

@@ -1,10 +1,10 @@
 /*
  * Verifies that a custom page refers to an expected component and prints a JSON report of the
  * result. The options are parsed first, then the page is fetched and its references are reduced to
- * lists of ids, names and versions, and then the expected component is resolved. Three independent
- * checks compare the expectation with those lists and collect issues; the snapshot's mount state
- * is looked at when they found nothing. A mismatch is reported through the status, whereas bad
- * arguments and a failed page request are thrown.
+ * their id, name and version, and then the expected component is resolved. The checks look for
+ * references that can be the expected component, judge the version by those, and collect issues;
+ * the snapshot's mount state is looked at when they found nothing. A mismatch is reported through
+ * the status, whereas bad arguments and a failed page request are thrown.
  */
 #include "pages/injection_page.h"
 
@@ -46,6 +46,9 @@
     "stale_component_reference: customPage pageContent does not reference expected component name";
 constexpr const char* kStaleVersionIssue =
     "stale_component_reference: customPage or runtime snapshot does not match expected pagecomponent version";
+constexpr const char* kSplitReferenceIssue =
+    "stale_component_reference: customPage references expected pagecomponent id and expected component name "
+    "on different components";
 
 // The text options: each stores its value as typed.
 struct TextOption {
@@ -98,30 +101,47 @@
                      [&](const json& element) { return TextContains(element, version); });
 }
 
-// The non-empty trimmed texts of `key` of every reference, in order.
-json ReferenceTexts(const json& refs, std::string_view key) {
+// What one component reference of the page states, trimmed. An empty text means that the
+// reference does not state it.
+struct PageReference {
+  std::string id;
+  std::string name;
+  std::string version;
+};
+
+// The page's references, in order, each keeping its id, name and version together.
+std::vector<PageReference> PageReferencesOf(const json& refs) {
+  std::vector<PageReference> references;
+  references.reserve(refs.size());
+  for (const json& ref : refs) {
+    references.push_back({modules::AnyString(Member(ref, "comId")), modules::AnyString(Member(ref, "name")),
+                          modules::AnyString(Member(ref, "version"))});
+  }
+  return references;
+}
+
+// The non-empty texts of `field` of every reference, in order, as the report lists them.
+json ReferenceTexts(const std::vector<PageReference>& references, std::string PageReference::*field) {
   json texts = json::array();
   // References without a text are skipped and repeats are kept, so the lists made for different
-  // keys may differ in length and must not be matched by position.
-  for (const json& ref : refs) {
-    if (std::string text = modules::AnyString(Member(ref, key)); !text.empty())
-      texts.push_back(std::move(text));
+  // fields may differ in length and must not be matched by position.
+  for (const PageReference& reference : references) {
+    if (const std::string& text = reference.*field; !text.empty()) texts.push_back(text);
   }
   return texts;
 }
 
 // The comparison is exact and respects case: "Card" does not match "card".
-bool Holds(const json& texts, const std::string& text) {
-  for (const json& t : texts) {
-    if (t.is_string() && t.get_ref<const std::string&>() == text) return true;
-  }
-  return false;
+bool AnyStates(const std::vector<PageReference>& references, std::string PageReference::*field,
+               const std::string& wanted) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](const PageReference& reference) { return reference.*field == wanted; });
 }
 
 // What the report expects of the component.
 struct Expectation {
-  // Empty text in id, name or version means there is no such expectation, and the matching check
-  // is skipped.
+  // Empty text in id, name or version means there is no such expectation, and its check is
+  // skipped. With id and name both empty, any reference may supply the version.
   std::string id;
   std::string name;
   std::string version;
@@ -147,7 +167,8 @@
     return expected;
   }
   const json& id = Member(*component, "id");
-  // A typed id takes precedence over the resolved one.
+  // A typed id takes precedence over the resolved one. The resolved name still applies, so a
+  // reference with the typed id and another name is not the expected component.
   if (expected.id.empty()) expected.id = modules::AnyString(id);
   expected.name = modules::FirstAnyString(
       {Member(*component, "compUniName"), Member(*component, "component"), Member(*component, "name")});
@@ -163,6 +184,51 @@
   return expected;
 }
 
+// True when a reference states something other than what is wanted. A text missing on either side
+// is no contradiction.
+bool Contradicts(const std::string& stated, const std::string& wanted) {
+  return !stated.empty() && !wanted.empty() && stated != wanted;
+}
+
+// True when the reference can be the expected component: it states the wanted id or name and
+// contradicts neither.
+bool RefersToExpected(const PageReference& reference, const Expectation& expected) {
+  if (Contradicts(reference.id, expected.id) || Contradicts(reference.name, expected.name)) return false;
+  // A reference that states neither text contradicts nothing, but it proves nothing either.
+  return (!expected.id.empty() && reference.id == expected.id) ||
+         (!expected.name.empty() && reference.name == expected.name);
+}
+
+// The issues of the page's references, in the order id, name, both together, version.
+std::vector<const char*> StaleIssues(const std::vector<PageReference>& references,
+                                     const Expectation& expected, const json& snapshot) {
+  std::vector<const char*> issues;
+  if (!expected.id.empty() && !AnyStates(references, &PageReference::id, expected.id)) {
+    issues.push_back(kStaleIDIssue);
+  }
+  if (!expected.name.empty() && !AnyStates(references, &PageReference::name, expected.name)) {
+    issues.push_back(kStaleNameIssue);
+  }
+  std::vector<PageReference> mounted;
+  for (const PageReference& reference : references) {
+    if (RefersToExpected(reference, expected)) mounted.push_back(reference);
+  }
+  // Id and name both occur, yet each reference that has one of them contradicts the other.
+  const bool identified = !expected.id.empty() || !expected.name.empty();
+  if (identified && issues.empty() && mounted.empty()) issues.push_back(kSplitReferenceIssue);
+  // Another component's version must not vouch for the expected one. Without a reference to the
+  // expected component, its absence is reported above or no component was named, and any
+  // reference may supply the version.
+  const std::vector<PageReference>& candidates = mounted.empty() ? references : mounted;
+  // Either source can satisfy the version: with "1.1" referenced and "1.2" expected, a snapshot
+  // whose scriptUrl is "app-1.2.js" raises no issue.
+  if (!expected.version.empty() && !AnyStates(candidates, &PageReference::version, expected.version) &&
+      !SnapshotContainsVersion(snapshot, expected.version)) {
+    issues.push_back(kStaleVersionIssue);
+  }
+  return issues;
+}
+
 // The status and issue a snapshot gives, or nothing when it shows the component mounted.
 std::optional<std::pair<const char*, const char*>> SnapshotFinding(const json& snapshot) {
   const json& element = Member(snapshot, "hasElement");
@@ -181,6 +247,34 @@
   }
   return std::pair{"component_not_mounted",
                    "component element exists but no iframe or mounted content was detected"};
+}
+
+// The outcome of the checks as the report shows it.
+struct Verdict {
+  std::string status = "passed";
+  json issues = json::array();
+};
+
+Verdict VerdictOf(const std::vector<PageReference>& references, const Expectation& expected,
+                  const InjectionVerifyOptions& options) {
+  Verdict verdict;
+  for (const char* issue : StaleIssues(references, expected, options.snapshot)) {
+    verdict.issues.push_back(issue);
+  }
+  if (!verdict.issues.empty()) {
+    // Under any policy other than warning, a mismatch takes the specific status. The snapshot's
+    // mount state is not consulted: its finding would overwrite the status of a stale reference,
+    // a warning included.
+    verdict.status =
+        base::EqualFold(options.stalePolicy, "warning") ? "warning" : "stale_component_reference";
+    return verdict;
+  }
+  if (!options.snapshot.is_object() || options.snapshot.empty()) return verdict;
+  if (auto finding = SnapshotFinding(options.snapshot)) {
+    verdict.status = finding->first;
+    verdict.issues.push_back(finding->second);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -248,36 +342,13 @@
       ParseInjectionVerifyOptions(std::vector<std::string>(args.begin() + 2, args.end()), inv.cwd);
   const base::TypedPath project = modules::TypedProjectPath(args, inv.cwd);
   const json page = CustomPageDetailData(project, args[1]);
-  const json refs = CustomPageComponentRefs(page);
-  const json ids = ReferenceTexts(refs, "comId");
-  const json names = ReferenceTexts(refs, "name");
-  const json versions = ReferenceTexts(refs, "version");
+  const std::vector<PageReference> references = PageReferencesOf(CustomPageComponentRefs(page));
+  const json ids = ReferenceTexts(references, &PageReference::id);
+  const json names = ReferenceTexts(references, &PageReference::name);
+  const json versions = ReferenceTexts(references, &PageReference::version);
   const Expectation expected = ExpectationOf(project, options);
-
-  std::string status = "passed";
-  // Under any policy other than warning, a mismatch takes the specific status.
-  const std::string stale =
-      base::EqualFold(options.stalePolicy, "warning") ? "warning" : "stale_component_reference";
-  json issues = json::array();
-  // The latest status replaces the earlier one while issues pile up. The three reference checks
-  // share one status, so their order affects just the order of the issues.
-  auto flag = [&](const char* issue, const std::string& new_status) {
-    issues.push_back(issue);
-    status = new_status;
-  };
-  if (!expected.id.empty() && !Holds(ids, expected.id)) flag(kStaleIDIssue, stale);
-  if (!expected.name.empty() && !Holds(names, expected.name)) flag(kStaleNameIssue, stale);
-  // Either source can satisfy the version: with "1.1" referenced and "1.2" expected, a snapshot
-  // whose scriptUrl is "app-1.2.js" raises no issue.
-  if (!expected.version.empty() && !Holds(versions, expected.version) &&
-      !SnapshotContainsVersion(options.snapshot, expected.version)) {
-    flag(kStaleVersionIssue, stale);
-  }
-  // Without the test for "passed", a snapshot finding would overwrite the status of a stale
-  // reference, a warning included.
-  if (status == "passed" && options.snapshot.is_object() && !options.snapshot.empty()) {
-    if (auto finding = SnapshotFinding(options.snapshot)) flag(finding->second, finding->first);
-  }
+  const Verdict verdict = VerdictOf(references, expected, options);
+
   // Printed whatever the status is. The expected component appears as typed, beside the values
   // that were actually checked.
   jsonx::Print(inv.out,
@@ -289,12 +360,12 @@
                     {"expectedComponentId", expected.id},
                     {"expectedComponentName", expected.name},
                     {"expectedComponentVersion", expected.version},
-                    {"issues", issues},
+                    {"issues", verdict.issues},
                     {"pageApi", args[1]},
                     {"resolvedExpectedComponent", expected.resolved},
                     {"snapshot", options.snapshot},
                     {"stalePolicy", options.stalePolicy},
-                    {"status", status}},
+                    {"status", verdict.status}},
                jsonx::kLine);
   console::CheckWritten(inv.out);
 }
